When the terminal player edits its own command line, a command that has been entered cannot be brought back. The arrow keys are swallowed, so a long or mistyped command has to be typed again in full, which is tedious in a game played by repeating short commands. Up and Down, and equally Ctrl+P and Ctrl+N, should walk through the recent commands. Text already typed should limit the walk to commands that begin with it, and going down past the newest match should restore that text. The recalled command must be editable and appear correctly on screen.

Edit already recognises the arrow keys, but only to get rid of them. The bytes ESC [ A move escape_ from Started to Sequence and back to None, and the final byte is then forgotten. EndLine moves partial_ into lines_, which is a queue for the caller, so the source keeps no copy of a line once it has been handed out. Recall therefore needs two things: a memory of entered lines, and a meaning for two of the final bytes that are thrown away today.

The first question is where that memory lives. The class declaration stays as it is, so I cannot give FdLineSource a new member. Saved, however, is only declared there and is defined in this file, and it is created on the path that goes on to KeepEditing. That makes it the natural owner of anything the source needs only while it edits. The terminal settings and the history then have the same lifetime, and a source that does not edit pays nothing.

I considered full line editing, with Left and Right moving a cursor inside the line, and decided against it. Typed returns partial_ so that a prompt can be redrawn, and a redraw leaves the screen cursor after the last character. A cursor in the middle of the line would be wrong after every redraw unless the caller also learned its position. Recall has no such problem, because it replaces the whole of partial_ and the cursor stays at the end, where Edit already assumes it to be.

Next is what Up does when something has been typed already. Replacing the text with the newest line regardless would throw away a hint the player has just given. I prefer to treat the typed text as a prefix and to stop only at lines that begin with it. An empty line is a prefix of everything, so plain Up on an empty prompt still walks through the whole history. A prefix that matches nothing leaves the line alone, exactly as the skipped arrow key does now.

The walk needs a position and the text that was typed before it began. The obvious danger is a stale position: the player recalls a line, erases part of it and presses Up again. I could reset the walk in each branch that changes partial_, but a branch added later could easily forget to. Instead, History compares the line on the screen with the entry at its position. If they differ, the line has been changed, and the next Up starts a new walk with the changed text as its prefix.

That comparison has one small consequence. If the player erases a character of a recalled line and types the same character again, the walk simply continues. I think that is harmless and even expected, since the screen shows the recalled line again. After Ctrl+U the line is empty and no longer equals the entry, because blank lines are never stored, so Up begins again from the newest command.

Take a player who has entered look and then go north, and who now presses Up and Enter. At present ESC [ A is consumed without effect, Enter echoes a newline, and EndLine queues an empty string. With the history in place, Up finds go north as the newest entry, writes it to the screen and puts it in partial_, so Enter queues go north. A second Up before Enter would have reached look instead, and a third would have changed nothing.

Now suppose the same player types lo and presses Up. At present partial_ stays lo. In the new version the walk starts with lo as its prefix, passes over go north and stops at look. The screen receives "\b \b" twice, once for each typed character, followed by look. Down then finds no newer line that begins with lo, so it erases the four characters and writes lo again. Without that last step, trying Up would cost the player the text already typed.

The erasing is what KillLine does already: one "\b \b" for each byte that is not a continuation byte. Both places need the same sequence, so I move it into a helper that returns the text, and KillLine echoes the result. For an empty line the helper returns an empty string, and Echo never enters its loop, so nothing is written. Joining the erasure and the recalled line into one string also means that Echo normally sends them in a single write, which should avoid visible flicker.

The same technique carries a limit that KillLine has today. Backspace usually does not climb back over a line that the terminal has wrapped, so replacing a command wider than the window can leave remains on the row above. Solving that needs the window width and the length of the prompt, and the prompt belongs to the caller. I leave it as it is, because recall behaves no worse here than Ctrl+U does.

For the keys themselves, I translate the final bytes A and B into the control bytes for Ctrl+P and Ctrl+N and let them reach the switch. Both ways of asking for a line then share one case. Every other final byte still returns at once, so Left, Right and the rest remain skipped. The Started state accepts both '[' and 'O', so the arrows also work on a terminal that sends ESC O A. Parameters before the final byte are ignored, which means that Ctrl+Up, usually ESC [ 1 ; 5 A, acts like plain Up.

What goes into the history matters as much as how it is read. Blank lines are left out, since recalling one is useless. A command entered again moves to the newest place instead of being stored twice, because a player who enters look ten times should not have to press Up ten times to get past it. The number of entries is capped at 100 and the oldest is dropped first. Lines are already limited to 256 bytes by MaxLine, so the whole history stays small.

EndLine is the right place to record, but the copy has to be made before partial_ is moved into the queue. EndLine also runs for sources that do not edit, so it checks saved_ first. In Edit I use saved_ without a check, on the understanding that editing is on only after the constructor has set it; the early returns there are worth rechecking for that. Storing a line also ends any walk, so the next Up always starts from the newest entry.

Tests should drive the source through a pseudo-terminal and check both the returned lines and the echoed bytes. The main cases are Up on an empty prompt, the lo example with its return by Down, and a prefix that matches nothing. Up with no history and Down without a walk should write nothing at all. A recalled line should also be edited with Backspace and then entered. A line with a two-byte letter should be replaced once, to show that it is erased by characters and not bytes. Finally, an arrow sequence split over two reads should still recall, since escape_ survives between them.

@@ -2,8 +2,9 @@
  * Input bytes are gathered into lines and handed out one per call to Next. The descriptor source
  * waits for bytes, passes them through Take into partial_, and moves finished lines to a queue
  * that Pop empties before it reports the end. With an echo descriptor each byte goes through Edit,
- * which keeps partial_ and the screen in step. The stream source reads straight through to the
- * next newline and needs no queue.
+ * which keeps partial_ and the screen in step, and finished lines are remembered in a History from
+ * which the Up and Down keys bring them back. The stream source reads straight through to the next
+ * newline and needs no queue.
  */
 #include "frontends/terminal/LineSource.h"
 
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <istream>
 #include <utility>
 
@@ -27,22 +31,114 @@
 constexpr char KillLine = 0x15;   // Ctrl+U
 constexpr char Escape = 0x1b;
 
+// Edit turns the Up and Down keys into these two, so that both ways share one case.
+constexpr char PreviousLine = 0x10;  // Ctrl+P
+constexpr char NextLine = 0x0e;      // Ctrl+N
+
+// The final bytes of the escape sequences that the Up and Down keys send.
+constexpr char UpKey = 'A';
+constexpr char DownKey = 'B';
+
+// How many entered lines are remembered. The oldest goes first.
+constexpr std::size_t HistoryLines = 100;
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Leaving them out
 // counts characters instead of bytes.
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What to echo to take `text` off the screen when the cursor stands right after it: for each
+// character a step back, a space over it and another step back.
+std::string Erasure(const std::string& text) {
+    std::string steps;
+    for (char c : text) {
+        if (!ContinuationByte(c))
+            steps += "\b \b";
+    }
+    return steps;
+}
+
+// The lines entered so far, oldest first, and a walk through them. The walk stops only at lines
+// that begin with the text typed before it started. Both steps are given the line now on the
+// screen and answer the one to show in its place, or null when it should stay. The answer is
+// valid until the next call.
+class History {
+public:
+    // Remembers an entered line and ends the walk.
+    void Add(const std::string& line) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            // A line entered again moves to the newest place, so that a command used often does
+            // not fill the history with copies.
+            const auto earlier = std::find(lines_.begin(), lines_.end(), line);
+            if (earlier != lines_.end())
+                lines_.erase(earlier);
+            lines_.push_back(line);
+            if (lines_.size() > HistoryLines)
+                lines_.pop_front();
+        }
+        at_ = lines_.size();
+        typed_.clear();
+    }
+
+    // One step towards the oldest line.
+    const std::string* Back(const std::string& shown) {
+        if (!Walking(shown)) {
+            typed_ = shown;
+            at_ = lines_.size();
+        }
+        for (std::size_t at = at_; at > 0; --at) {
+            if (Matches(lines_[at - 1], shown)) {
+                at_ = at - 1;
+                return &lines_[at_];
+            }
+        }
+        return nullptr;
+    }
+
+    // One step towards the newest line, and from the last match to the text typed at the start.
+    const std::string* Forward(const std::string& shown) {
+        if (!Walking(shown))
+            return nullptr;
+        for (std::size_t at = at_ + 1; at < lines_.size(); ++at) {
+            if (Matches(lines_[at], shown)) {
+                at_ = at;
+                return &lines_[at_];
+            }
+        }
+        at_ = lines_.size();
+        return &typed_;
+    }
+
+private:
+    // A recalled line that has been changed since is new text, and the next step back starts a
+    // new walk from it. Comparing here spares every editing key from having to end the walk.
+    bool Walking(const std::string& shown) const {
+        return at_ < lines_.size() && lines_[at_] == shown;
+    }
+
+    // The line already shown is passed over, as a key press that changes nothing looks lost.
+    bool Matches(const std::string& line, const std::string& shown) const {
+        return line != shown && line.compare(0, typed_.size(), typed_) == 0;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t at_ = 0;  // the line shown, or lines_.size() outside a walk
+    std::string typed_;
+};
+
 LineSource::Input Line(std::string line) {
     return {LineSource::Input::Kind::Line, std::move(line)};
 }
 
 }  // namespace
 
-// Defined here so that the header needs no termios. The unique_ptr to it needs the full type when
-// it is destroyed, so the destructor has to stay in this file.
+// What the source holds only while it edits: the terminal settings to put back and the lines to
+// recall. Defined here so that the header needs neither termios nor History. The unique_ptr to it
+// needs the full type when it is destroyed, so the destructor has to stay in this file.
 struct FdLineSource::Saved {
     termios settings;
+    History history;
 };
 
 FdLineSource::FdLineSource(int fd, int echoFd) : fd_(fd), echoFd_(echoFd) {
@@ -56,7 +152,7 @@
     }
     // The settings must be saved before KeepEditing changes them, as the destructor puts back
     // exactly these.
-    saved_ = std::make_unique<Saved>(Saved{settings});
+    saved_ = std::make_unique<Saved>(Saved{settings, {}});
     KeepEditing();
 }
 
@@ -150,6 +246,9 @@
 }
 
 void FdLineSource::EndLine() {
+    // Without editing there are no keys to recall a line with, and nothing is remembered.
+    if (saved_)
+        saved_->history.Add(partial_);
     lines_.push_back(std::move(partial_));
     // A moved-from string has no specified content, so it is cleared before the next line is built
     // in it.
@@ -157,18 +256,25 @@
 }
 
 void FdLineSource::Edit(char c) {
-    // Escape sequences (arrow keys and the like) are skipped whole.
+    // Escape sequences are taken whole. Up and Down recall lines, all others are skipped.
     if (escape_ == EscapeState::Started) {
         // The arrow key ESC [ A goes from Started to Sequence at '[' and back to None at 'A'. The
         // '[' lies in the range of final bytes itself, hence a state of its own. The state is a
-        // member, so a sequence split over two reads is still skipped.
+        // member, so a sequence split over two reads is still recognised.
         escape_ = c == '[' || c == 'O' ? EscapeState::Sequence : EscapeState::None;
         return;
     }
     if (escape_ == EscapeState::Sequence) {
-        if (c >= 0x40 && c <= 0x7e)
-            escape_ = EscapeState::None;
-        return;
+        if (c < 0x40 || c > 0x7e)
+            return;
+        escape_ = EscapeState::None;
+        // Parameters before the final byte are not looked at, so Ctrl+Up works like Up.
+        if (c == UpKey)
+            c = PreviousLine;
+        else if (c == DownKey)
+            c = NextLine;
+        else
+            return;
     }
     switch (c) {
         case '\r':
@@ -190,12 +296,22 @@
             }
             return;
         case KillLine:
-            for (char kept : partial_) {
-                if (!ContinuationByte(kept))
-                    Echo("\b \b");
-            }
+            Echo(Erasure(partial_));
             partial_.clear();
             return;
+        case PreviousLine:
+        case NextLine: {
+            History& history = saved_->history;
+            const std::string* line =
+                c == PreviousLine ? history.Back(partial_) : history.Forward(partial_);
+            if (line != nullptr) {
+                // The cursor ends up after the last character, where typing and Backspace expect
+                // it and where a redrawn prompt leaves it.
+                Echo(Erasure(partial_) + *line);
+                partial_ = *line;
+            }
+            return;
+        }
         case EndOfText:
             // With text on the line Ctrl+D is ignored.
             if (partial_.empty()) {
